KC_BOT_LIST::Update can finish a complete pass and still leave the list out of sort-key order. This happens when an object finishes between two objects whose keys are in the wrong order, or when an object's key changes during the pass. The list is then sorted only after a later complete pass, so a draw in between stacks objects wrongly. After a complete update pass, the remaining objects should be in descending order of the keys they have at that point. Equal keys must keep their order, and a stopped pass must still not trigger this sort.

Update looks for order problems while it is handing out kMsgUpdate. It keeps the key of the previously visited object in previousKey and increments m_orderViolations when the current object's sortKey is greater. If the loop reaches its end with a count above 0, it sets m_sortPending. The idea is sound, but the comparison happens too early, because the callbacks that run during the loop can change both the keys and the set of objects that remain.

The first gap is deletion. When an object answers kBotFinished, havePrevious is set to false, so the next object is compared with nothing. Take three objects with keys 5, 4 and 9, where the middle one finishes. The key 4 is not greater than 5, then the deletion clears havePrevious, and 9 is never compared with 5. The count stays 0 and the list ends the pass as 5, 9. With the comparison made after the loop, the emptied slot is skipped, 9 is compared with 5, the count is 1 and the list becomes 9, 5.

The second gap is a key that changes during the pass. previousKey is read before Send, so it holds the key from before the object's own update. With keys 5 and 3, where the first object lowers its key to 1 in its update, the present code compares 3 with the stale 5 and finds no violation, leaving 1, 3. Comparing after the loop sees 3 against 1, counts one violation and produces 3, 1. The same applies when a later callback changes the key of an object that has already been visited.

In both cases the next complete pass would probably notice the problem, so the error usually lasts one frame. That is still visible, because the draw pass goes back to front and relies on the greatest key being at the front of the list. With 5, 9 left in place, the object with key 9 is drawn first and the one with key 5 lands on top of it. If following passes are ended early by kBotStopPass, the wrong order lasts longer.

I considered repairing the running comparison instead: keeping the last surviving key across a deletion and reading each key again after Send. That handles the two examples, but not a later callback that changes an earlier object's key or removes the object whose key was remembered. Each such case would need more bookkeeping inside a loop that already has to cope with reentrancy. Counting once after the loop covers them together, because every callback of this pass has returned by then.

So the counting moves to a small file-local function, CountOrderViolations, which walks the queue, skips null slots and compares each object with the last non-null one before it. It uses CompareSortKey with the later object as the first argument, which is true exactly when the later key is greater. Using the list's own ordering function means the check and the descending order share one definition. Equal keys are not violations, so they do not cause a sort.

Skipping null slots matters because removals and deletions during a pass only empty their slot, and the sweep comes when the outermost pass ends. The present code stores the previous key by value because a callback may free the previous object before the next visit. The new function can keep a pointer instead, since no callback runs between its comparisons. It reads only objects still in the queue, which have to be alive for the next pass anyway.

The early return on kBotStopPass stays ahead of the count, so a stopped pass does not request a sort from its own comparisons. Today such a pass can leave a partial count in m_orderViolations for a later pass. That carry-over is no longer needed, because the next complete pass compares all remaining objects again. I keep the member as the holder of the count, still limited to the uint8_t maximum, and the existing test and reset after it stay as they are.

The cost is one more linear walk over the queue per complete update, with a pointer check and a float comparison for each object, which replaces the comparison inside the loop. It also avoids a pointless request: with keys 5, 7 and 4 where the 7 finishes, the present code counts a violation against an object that is about to disappear. The survivors 5 and 4 are already in order, and the new count is 0.

Tests should run Update once and check the order of the remaining objects straight afterwards, without a second pass that could hide the delay. The cases to pin are an object finishing between a smaller and a greater key, an object lowering its own key, and a callback changing the key of an object visited earlier. Two more should confirm that equal keys keep their positions and that a pass ended by kBotStopPass leaves the order alone.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace KAV {
+
+namespace {
+
+// How many objects have a greater sort key than the object before them. Slots emptied during
+// a pass are skipped; the count stays at its type's maximum once it gets there.
+uint8_t CountOrderViolations(const std::deque<KC_BASE*>& objects)
+{
+    uint8_t violations = 0;
+    const KC_BASE* previous = nullptr;
+    for (const KC_BASE* object : objects) {
+        if (!object)
+            continue;
+        if (previous && KC_BOT_LIST::CompareSortKey(object, previous) &&
+            violations < std::numeric_limits<uint8_t>::max())
+            ++violations;
+        previous = object;
+    }
+    return violations;
+}
+
+} // namespace
 
 // Marks the list as inside a pass for as long as it lives; the outermost one settles the list.
 class KC_BOT_LIST::PassScope {
@@ -60,20 +81,11 @@
     if (locked || m_objects.empty())
         return;
     PassScope pass(*this);
-    // The key of the object visited before; none for the first and after a deletion. Kept
-    // by value: a callback may remove and free that object before the next visit.
-    bool havePrevious = false;
-    float previousKey = 0.0f;
     // Objects appended during the pass are visited too.
     for (size_t i = 0; i < m_objects.size(); ++i) {
         KC_BASE* object = m_objects[i];
         if (!object)
             continue;
-        if (havePrevious && object->sortKey > previousKey &&
-            m_orderViolations < std::numeric_limits<uint8_t>::max())
-            ++m_orderViolations;
-        havePrevious = true;
-        previousKey = object->sortKey;
         if (!PassesFilter(filterMode, updateGroup, object->updateGroup))
             continue;
         const int32_t result = object->Send(kMsgUpdate);
@@ -81,11 +93,14 @@
             // Unless a callback already took it out or deleted the list's contents.
             if (m_objects[i] == object)
                 Retire(i);
-            havePrevious = false;
         } else if (result == kBotStopPass) {
             return;
         }
     }
+    // Compared only now, among the objects that are left and by the keys they have after the
+    // callbacks: neither a deletion nor a key changed during this pass may hide a wrong order
+    // until the next one.
+    m_orderViolations = CountOrderViolations(m_objects);
     if (m_orderViolations > 0)
         m_sortPending = true;
     m_orderViolations = 0;
